The settings for the child's stdout file and stderr file are written out twice when a Windows child process is started, so a change to one can miss the other. State them once, so both files are always created the same way. Test results must stay as they are.

RunWideCommandLine creates out.txt and err.txt with two CreateFileA calls that differ only in the path. Both pass GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL and the same SECURITY_ATTRIBUTES variable, inherit. The two files need the same treatment, but nothing in the code ties the calls together. If someone adjusts the sharing mode or a flag in one call and overlooks the other, one stream of the child behaves differently from the other. A test would then probably show only missing or odd text, far from the cause.

I move the call into a small function, CreateInheritableFile, which takes the path and returns the HANDLE. The SECURITY_ATTRIBUTES value moves with it, because it serves only these two calls and CreateFileA needs it only while the call runs. The comment on TRUE belongs beside that value, so it moves too and now speaks of one handle. A lambda inside RunWideCommandLine would also remove the repetition, but it would leave the security details in the middle of a function that is about starting a process and waiting for it. The function fits in the same unnamed namespace, inside the _WIN32 section, so other systems do not compile it.

For an outPath that ends in out.txt, the present code calls CreateFileA with that path, write access, shared reading and an inheritable handle. The new code makes the same call with the same values through the function. The same holds for an errPath that ends in err.txt. The stdout file is still created before the stderr file. A failed creation still yields whatever CreateFileA returns, unchecked as it is today, because adding a check would change behaviour.

No caller has to change. The command tests that use RunTarvikCmd and RunCommandLine already go through this code on Windows. What a test should pin down is that a child writing to both streams has each text arrive in the matching member of CmdResult, since that depends on both handles being inheritable and writable.

@@ -149,18 +149,22 @@
 #ifdef _WIN32
 namespace {
 
+// Creates the file at `path`, or empties it, for a child process to write its output to.
+HANDLE CreateInheritableFile(const std::string& path) {
+  // TRUE makes the file handle inheritable; without it the child could not write to the file.
+  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Starts `commandLine` with stdout and stderr in files and waits for it.
 CmdResult RunWideCommandLine(std::wstring commandLine) {
   TempDir outputs;
   CmdResult result;
   const std::string outPath = outputs / "out.txt";
   const std::string errPath = outputs / "err.txt";
-  // TRUE makes the two file handles inheritable; without it the child could not write to them.
-  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = CreateInheritableFile(outPath);
+  HANDLE err = CreateInheritableFile(errPath);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
